The automatic microphone and headset choices can name the wrong device. They take a list read earlier, but locate the desktop's default by its position in a fresh reading of the devices. If a device came or went in between, that position may belong to another entry of the caller's list, even to a device that is gone. The default should be recognised by name in the list the caller passes.

`son_windows_sur_cable` should also treat a default it cannot read as no name, even when the failure comes while the default is being looked for. Today that failure reaches the caller.

Both `choix_auto_micro` and `choix_auto_casque` start by asking for the desktop's default device and prefer it when it is listed and not virtual. They ask through `defaut_principal`, which calls `lister` itself, matches the sound server's description or name against that new list, and returns only an index. `par_index` then looks that index up in `liste`, the list the caller passed. So the index comes from one reading of the devices, and the list it is applied to may come from another.

An index is only meaningful within the reading that produced it. The interface says as much: a device is known by its name, and its index is looked up anew each time the streams are opened. The window passes `appareils_in` and `appareils_out`, which are held as members or variables and are probably older than the call in some cases. Nothing in `par_index` notices a mismatch, because it compares `a.index` alone and never the name.

Take a caller's list with "Micro interne" at index 0 and "Webcam" at index 1. Suppose the first device is unplugged, the devices are read again, and "Webcam" now sits at index 0. The sound server describes its default input as "Webcam". Under the present lines `defaut_principal(true)` returns 0, `par_index` finds "Micro interne" in the older list, `est_virtuel` is false for it, and `choix_auto_micro` returns the name of a microphone that no longer exists.

With the default matched by name in the list at hand, the same input gives "Webcam": the description is compared with each name in `liste`, and the second entry equals it. The index 0 of the fresh reading no longer plays any part. The headset choice has the same fault and gets the same remedy, since the two functions differ only in the direction they ask for and in their fallback loops.

One alternative is to keep the index and verify that the name at that index agrees. That would avoid the wrong answer, but it would also reject a default that is present in the list at a shifted position, and the choice would drop to the first acceptable device for no good reason. Another is to have the choices ignore `liste` and read the devices again, but then they could return a name the caller does not have, and the parameter would lose its meaning. Matching by name is simpler than either, and the functions return a name anyway.

The matching rule itself is sound, so I keep it: the description first, then the server's own name, skipping whichever is empty. It moves into `designe`, which takes any list and a `DefautSysteme`. The choices apply it to the caller's list, and `defaut_principal` applies it to a fresh one through `defaut_present`. That way the rule exists once, and the comment about the JACK layer's naming moves along with it.

`defaut_principal` must keep its meaning, because it promises an index valid for the current reading. It still returns none when `index_principal` finds no host API, still asks the server before it lists the devices, and still takes the first device with the wanted name. The check on the host API goes into `defaut_annonce`, so the choices also keep it: without that host API they go straight to their fallback loops, as they do now.

The second weakness sits in `son_windows_sur_cable`. It calls `nom_lisible(defaut_principal(false))`, and `nom_lisible` catches exceptions, which looks like full protection. But the argument is evaluated before the function body is entered, so the `try` covers only the second reading of the record by index. Anything raised inside `defaut_principal` passes straight through. The interface states that a default that cannot be read counts as no name, and reading a record is allowed to raise `ErreurFlux`.

For example, suppose the default output is "CABLE Input" and one device record raises `ErreurFlux` while the devices are being listed. Under the present lines the exception leaves `son_windows_sur_cable`, and the assistant that calls it gets no pair at all. Under the new lines `defaut_sur_cable` holds the whole lookup inside its `try`, so that direction yields none. If the record stays unreadable, the other direction will probably fail on it too, and the pair is then two empty values, which is the documented meaning.

Keeping the found device as an `Appareil` also removes the need for `nom_lisible`. The name is already known when the default is matched, so going back to the layer with the index only opened a second chance for the reading to shift or fail. `defaut_present` returns a copy and not a pointer, because the list it searches is local and is destroyed on return. `designe` and `defaut_reel` may return pointers, since they point into a list owned by their caller.

I leave failures in the two automatic choices alone. An `ErreurFlux` from `index_principal` or `defaut_systeme` still propagates from them, as it does today, because their interface makes no promise about swallowing it. They do stop listing the devices a second time, though, so a record that cannot be read no longer prevents a choice from a list that is already complete. That follows from using the caller's list, and I see no reason to undo it.

Some edge cases deserve a check. If two devices share a name, the first one wins, and since the choices return the name, the answer is the same for either. If the default is missing from the caller's list, `designe` returns a null pointer and the fallback loop runs, which matches the condition "when it is listed". If the default is virtual, `defaut_reel` rejects it through `est_virtuel`, exactly where the old condition did. When the caller's list comes from the same reading as the default, the name found is the one the index would have given.

`trouver` and the default lookup both need an exact, case-sensitive comparison, so `par_nom` holds it and `trouver` only turns the result into an index. Its guard against none and the empty text stays ahead of that call. The comment at the top of the file names `trouver` as the one test that does not lower-case, so it has to name `par_nom` now, and it is a good place to say why the default is matched by name.

Tests should pin down the shifted list in both directions: pass a list whose indices differ from those of the layer and expect the default's name, not the entry that happens to share its index. A second case should drop the default from the passed list and expect the first acceptable device. For `son_windows_sur_cable`, a layer whose device record raises should give a pair of two empty values. The usual case, with a lettered cable as the default, should still return its full name.

@@ -1,6 +1,8 @@
 // Listing the primary host API's devices and choosing the microphone, the output to the game and
-// the headset when the user has chosen none. Every name test but `trouver`'s lower-cases with full
-// Unicode mapping, so that an upper-case É matches the é of "numérique".
+// the headset when the user has chosen none. Every name test but the exact one of `par_nom`
+// lower-cases with full Unicode mapping, so that an upper-case É matches the é of "numérique".
+// The desktop's default device is matched by name in the list at hand: an index holds for one
+// reading of the devices only, and a caller's list may come from an earlier one.
 #include "audio/peripheriques.h"
 
 #include "audio/couche.h"
@@ -14,21 +16,55 @@
 
 std::string bas(const std::string& nom) { return tam_texte::minuscules(nom); }
 
-// The listed device of index `d`, when `d` is known and the device is in the list.
-const Appareil* par_index(const ListeAppareils& liste, std::optional<int> d) {
-    if (!d) return nullptr;
+// The first listed device whose name equals `nom` exactly (case-sensitive), or null.
+const Appareil* par_nom(const ListeAppareils& liste, const std::string& nom) {
     for (const Appareil& a : liste)
-        if (a.index == *d) return &a;
+        if (a.nom == nom) return &a;
     return nullptr;
 }
 
-// Name of device `index`, or "" when it cannot be read.
-std::string nom_lisible(std::optional<int> index) {
-    if (!index) return {};
+// The sound server's default of that direction; none without the primary host API.
+std::optional<DefautSysteme> defaut_annonce(bool entree) {
+    if (!index_principal()) return std::nullopt;
+    return couche().defaut_systeme(entree);
+}
+
+// The device of `liste` that `defaut` designates, or null. The JACK layer names a server's device
+// by its description; a plain JACK client may carry the server's own name.
+const Appareil* designe(const ListeAppareils& liste, const DefautSysteme& defaut) {
+    for (const std::string* voulu : {&defaut.description, &defaut.nom}) {
+        if (voulu->empty()) continue;
+        if (const Appareil* a = par_nom(liste, *voulu)) return a;
+    }
+    return nullptr;
+}
+
+// The default device of that direction among the devices as they are listed now.
+std::optional<Appareil> defaut_present(bool entree) {
+    const std::optional<DefautSysteme> defaut = defaut_annonce(entree);
+    if (!defaut) return std::nullopt;
+    const ListeAppareils liste = lister(entree);
+    if (const Appareil* a = designe(liste, *defaut)) return *a;
+    return std::nullopt;
+}
+
+// The default device of that direction when the caller's list holds it and it is not virtual,
+// else null.
+const Appareil* defaut_reel(const ListeAppareils& liste, bool entree) {
+    const std::optional<DefautSysteme> defaut = defaut_annonce(entree);
+    const Appareil* d = defaut ? designe(liste, *defaut) : nullptr;
+    return d && !est_virtuel(d->nom) ? d : nullptr;
+}
+
+// Name of the default device of that direction when `motif` is found in it, else none; a default
+// that cannot be looked for or read counts as no name.
+std::optional<std::string> defaut_sur_cable(bool entree, const QRegularExpression& motif) {
     try {
-        return couche().peripherique(*index).nom;
+        const std::optional<Appareil> d = defaut_present(entree);
+        if (d && motif.match(QString::fromStdString(d->nom)).hasMatch()) return d->nom;
+        return std::nullopt;
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -73,37 +109,21 @@
 
 std::optional<int> trouver(const ListeAppareils& liste, const std::optional<std::string>& nom) {
     if (!nom || nom->empty()) return std::nullopt;
-    for (const Appareil& a : liste)
-        if (a.nom == *nom) return a.index;
+    if (const Appareil* a = par_nom(liste, *nom)) return a->index;
     return std::nullopt;
 }
 
 std::optional<int> defaut_principal(bool entree) {
-    const std::optional<int> api = index_principal();
-    if (!api) return std::nullopt;
-    const std::optional<DefautSysteme> defaut = couche().defaut_systeme(entree);
-    if (!defaut) return std::nullopt;
-    const ListeAppareils liste = lister(entree);
-    // The JACK layer names a server's device by its description; a plain JACK client may carry
-    // the server's own name.
-    for (const std::string* voulu : {&defaut->description, &defaut->nom}) {
-        if (voulu->empty()) continue;
-        if (const std::optional<int> i = trouver(liste, *voulu)) return i;
-    }
+    if (const std::optional<Appareil> d = defaut_present(entree)) return d->index;
     return std::nullopt;
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>> son_windows_sur_cable() {
-    const std::string sortie = nom_lisible(defaut_principal(false));
-    const std::string entree = nom_lisible(defaut_principal(true));
-    std::pair<std::optional<std::string>, std::optional<std::string>> r;
-    if (!sortie.empty() && motif_cable_sortie().match(QString::fromStdString(sortie)).hasMatch()) r.first = sortie;
-    if (!entree.empty() && motif_cable_entree().match(QString::fromStdString(entree)).hasMatch()) r.second = entree;
-    return r;
+    return {defaut_sur_cable(false, motif_cable_sortie()), defaut_sur_cable(true, motif_cable_entree())};
 }
 
 std::optional<std::string> choix_auto_micro(const ListeAppareils& liste) {
-    if (const Appareil* d = par_index(liste, defaut_principal(true)); d && !est_virtuel(d->nom)) return d->nom;
+    if (const Appareil* d = defaut_reel(liste, true)) return d->nom;
     for (const Appareil& a : liste)
         if (!est_virtuel(a.nom)) return a.nom;
     return std::nullopt;
@@ -118,7 +138,7 @@
 }
 
 std::optional<std::string> choix_auto_casque(const ListeAppareils& liste) {
-    if (const Appareil* d = par_index(liste, defaut_principal(false)); d && !est_virtuel(d->nom)) return d->nom;
+    if (const Appareil* d = defaut_reel(liste, false)) return d->nom;
     for (const Appareil& a : liste) {
         const std::string n = bas(a.nom);
         if (!est_virtuel(a.nom) && !contient(n, "numérique") && !contient(n, "digital")) return a.nom;
